`formatSignificant` returns far too many digits for the smallest nonzero magnitudes. Asked for four significant digits of the smallest positive double, about 4.94E-324, it gives `4.94065645841247E-324`, where `4.941E-324` is wanted. The digits it has just rounded are lost again before the text is written.

A value rounded for reading should show the requested digits at such magnitudes too, negative values included, whenever no more than 15 digits are kept. The texts for ordinary magnitudes must stay as they are, and so must the results where more than 15 digits are kept.

At the end of `formatSignificant` the correct answer already exists: `rounded` holds the decimal digits, with any carry done, and `exponent` holds the decimal exponent of the first one. The function then builds a text from them, sends it through `parseNumber` to get a double, and returns `formatNumber` of that double. So the rounded decimal makes a detour through binary before anybody reads it.

For ordinary values the detour is harmless. `formatNumber` writes 15 significant digits, and a normal double is precise enough to give back any decimal of at most 15 digits. The smallest subnormal doubles do not have that precision. They lie a fixed distance of about 4.94E-324 apart, which at their own size is more than a unit of the 15th digit. The nearest double to the rounded decimal is then visibly different from it, and `formatNumber` faithfully shows the difference.

The smallest positive double with four digits shows this well. Its value is 4.94065645841246...E-324, so `rounded` is "4941" and `exponent` is -324. Today the text "4.941e-324" is parsed, the nearest double is the value we started from, and the result is `4.94065645841247E-324`, with 15 digits instead of four. If the digits are written directly, the result is `4.941E-324`. For 119.84 with four digits, `rounded` is "1198" and `exponent` is 2, and both ways give `119.8`.

The cure is to stop converting back. `writeGeneralFormat` already takes a `FifteenDigits`, which is just digits, a count and an exponent, so I can fill one from `rounded` and write it into a small buffer, with a minus sign in front for a negative `x`. Using the same writer keeps the choice between fixed and exponent notation in one place. I considered returning early for subnormal inputs, but that would need a second rounding path for a defect that comes from the conversion, not from the rounding. Making `formatNumber` itself print fewer digits is no option either, because its 15 digits are its documented format.

The direct path is only right while `kept` is at most 15. Beyond that, `formatNumber` still has to reduce the number to the 15 digits it writes, and its rounding of the double need not agree with a half-up cut of the decimal. I therefore leave the present conversion in place for `kept` above 15, so those results do not move. Up to 15 digits, a normal double returns the same decimal it was parsed from, so the two paths agree there.

Trailing zeros need care. `formatNumber` never shows them, while `rounded` may end in them, most obviously after a carry through a run of nines, which leaves a one followed by zeros. They have to go before `writeGeneralFormat` sees the digits. `readScientific` and `findShortDecimal` each contain the same loop for this, and a third copy would be one too many, so I make it a member of `FifteenDigits` and call it from all three places. The comment on the struct also has to say that it may now hold fewer than 15 significant digits.

Sizes hold. A carry can add one digit, so at most 16 characters go into the `digits` array, which has room for 17. `NumberText::capacity` is 24, and the longest text of this format has 22 characters including the sign, so a buffer of that capacity is enough. The header promises the function for magnitudes from 1E-300 to 1E15, and that statement stays true; the function simply stops going wrong at the tiny values below it.

A test should pin the smallest positive double at four digits as `4.941E-324`, its negative as `-4.941E-324`, and the same value at one digit as `5E-324`. It should also keep some ordinary values, such as 119.84 giving `119.8`, and one value whose nines carry into a new leading digit, so that the removal of zeros is covered. The callers I know of in the current checks and the current page ask for four digits, so their ordinary results keep their texts.

@@ -107,12 +107,19 @@
     const char *end_ = nullptr;
 };
 
-// A positive double rounded to 15 significant digits: the digits d.ddd
-// without trailing zeros, and the decimal exponent of the first.
+// A positive double rounded to at most 15 significant digits: the digits
+// d.ddd without trailing zeros, and the decimal exponent of the first.
 struct FifteenDigits {
     std::array<char, 17> digits{}; // a shortest text has up to 17
     int count = 0;
     int exponent = 0;
+
+    // The first digit stays, whatever it is.
+    void dropTrailingZeros()
+    {
+        while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0')
+            --count;
+    }
 };
 
 // Reads the digits and the exponent of "d.ddde+xx" as std::to_chars writes it.
@@ -130,8 +137,7 @@
     for (; p != end; ++p)
         exponent = exponent * 10 + (*p - '0');
     d.exponent = negativeExponent ? -exponent : exponent;
-    while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0')
-        --d.count;
+    d.dropTrailingZeros();
     return d;
 }
 
@@ -162,8 +168,7 @@
             std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), static_cast<std::uint64_t>(n));
         d.count = static_cast<int>(end.ptr - d.digits.data());
         d.exponent = d.count - 1 - static_cast<int>(k);
-        while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0')
-            --d.count;
+        d.dropTrailingZeros();
         return true;
     }
     return false;
@@ -359,9 +364,27 @@
             ++rounded[k - 1];
         }
     }
-    std::string decimal = x < 0.0 ? "-" : "";
-    decimal += rounded.substr(0, 1) + '.' + rounded.substr(1) + 'e' + std::to_string(exponent);
-    return formatNumber(parseNumber(QString::fromLatin1(decimal)));
+    constexpr int writtenDigits = 15;
+    if (kept > writtenDigits) {
+        // More digits than formatNumber writes: leave the last rounding to it.
+        std::string decimal = x < 0.0 ? "-" : "";
+        decimal += rounded.substr(0, 1) + '.' + rounded.substr(1) + 'e' + std::to_string(exponent);
+        return formatNumber(parseNumber(QString::fromLatin1(decimal)));
+    }
+    // Write the rounded digits themselves. The double nearest to them may show
+    // others: the smallest subnormal doubles lie further apart than a unit of
+    // their 15th digit.
+    FifteenDigits d;
+    std::copy(rounded.begin(), rounded.end(), d.digits.begin());
+    d.count = static_cast<int>(rounded.size());
+    d.exponent = exponent;
+    d.dropTrailingZeros();
+    std::array<char, NumberText::capacity> shown{};
+    char *out = shown.data();
+    if (x < 0.0)
+        *out++ = '-';
+    out = writeGeneralFormat(out, d);
+    return QString(QLatin1StringView(shown.data(), out - shown.data()));
 }
 
 void appendNumber(QString &out, double x)
